The clipboard command tests cover only half of the ways to copy and paste. Ctrl+C is pressed in the copy test only while the thumbnail pane shows. The test for pasting into another folder takes the Edit menu and the background menu in the thumbnail pane, but Ctrl+V in the list pane alone. A command that fails in one pane could go unnoticed.

Please have Ctrl+C checked in the list pane too, and the Edit menu, Ctrl+V and the background menu checked for pasting in both panes. Pasting should also be shown to leave the source folder's page files in place.

The view has two panes that take turns, and copy and paste must work in whichever one shows. The tests treat the pane and the way of reaching a command as if one stood in for the other. In the paste table each row sets `list` and `way`, and the three rows are the Edit menu with `list` false, the keys with `list` true and the background menu with `list` false. That is three of the six combinations, so a fault tied to one pairing, such as Ctrl+V while the thumbnail pane shows, passes this test.

The copy side has the same gap. `TheKeyAndTheCellMenuCopy` presses Ctrl+C after `OpenMixed()`, then right-clicks a thumbnail cell, and ends there without calling `OnListMode()`. The list pane deserves its own check because `CListPane` is a `QTreeView`, a widget class with copy handling of its own, and because `OnCopyDocuments` takes its documents from the active pane. A key that worked over cells but not over rows would be a plausible regression.

For pasting I extend the existing table instead of writing a second test. The loop already does everything a new case needs: it switches the pane, copies from the source, shows an empty target named after the index and checks the result. Three more rows complete the grid, and I rename two existing rows so that every trace message states its pane. I also keep the rows alternating between the panes, as the present three do, so each new case begins with a real switch of pane and not with a repeated call for the pane already showing.

The `Way::BackgroundMenu` branch cannot stay as it is, because `BackgroundMenu(kCmdPaste)` clicks in the thumbnail pane whatever `c.list` says. With `list` true it would send its clicks to the pane that is hidden. A fourth `Way` value for the list pane would work, but it would make `list` redundant for that row. I prefer to branch on `c.list` inside the case and use the fixture's `ListMenu` at `ListSpace()`, so that `Way` names the kind of access and `list` names the pane.

The key press is the same three steps for Ctrl+C and Ctrl+V: update the actions, click the key on the frame, process the events. The list pane check would write them out a third time, so I put them in a fixture helper, `PressCtrl`, that takes the key. The update belongs inside it, since an action still disabled from an earlier state would not answer its shortcut, and a test that forgot the update would fail for a misleading reason.

Two inputs show the difference. Take the row with `list` true and `Way::EditMenu`: the present table has no such row, so nothing runs for it. With the new row, the stack 束 and `single.png` are pasted into a folder ending in `/target3`, and the test expects those two names, the three page files and a row count of 2. For copying, `single.png` selected in the list pane followed by Ctrl+C is not tried at present. The new lines expect exactly one reference, to `single.png`. The clipboard is cleared first, so the reference to 束 left by the cell menu cannot be mistaken for a result.

The paste loop now looks for `p1.png`, `p2.png` and `single.png` only in the target folder. A paste that moved the files would satisfy those expectations in that round. I check the same three names in `source` as well, which states directly that pasting copies. Each of the two expectations has its own message, so a failure tells which folder lacks the file.

These are test changes only, and every existing expectation stays. The new cases rest on paths the tests already exercise in part: Ctrl+V works with the list pane showing, and Ctrl+C with the thumbnail pane. I therefore expect the remaining pairings to pass with the program as it stands. What still has to be checked by running it is that the point from `ListSpace()` lies clear of any row in the empty target folder, which it probably does because the list has no rows then.

@@ -139,6 +139,13 @@
             return;
         }
         ADD_FAILURE() << id;
+    }
+
+    // Presses Ctrl and `key` on the main window, its actions up to date.
+    void PressCtrl(Qt::Key key) {
+        router.UpdateActions();
+        QTest::keyClick(frame.get(), key, Qt::ControlModifier);
+        QCoreApplication::processEvents();
     }
 
     static Bytes ClipboardBlock() {
@@ -261,13 +268,12 @@
     }
 }
 
-// Ctrl+C on the main window and the cell menu's "コピー" both copy.
+// Ctrl+C on the main window copies from the pane that shows, and the cell
+// menu's "コピー" copies too.
 TEST_F(ClipboardCommandsTest, TheKeyAndTheCellMenuCopy) {
     OpenMixed();
     Select({"other.png"});
-    router.UpdateActions();
-    QTest::keyClick(frame.get(), Qt::Key_C, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    PressCtrl(Qt::Key_C);
     EXPECT_EQ(OnClipboard(), std::vector<DocumentReference>{Reference("other.png")});
 
     QGuiApplication::clipboard()->clear();
@@ -277,6 +283,13 @@
     ASSERT_EQ(menus.shown.size(), 1u);
     EXPECT_EQ(menus.shown.front().front(), "32881 コピー");
     EXPECT_EQ(OnClipboard(), std::vector<DocumentReference>{Reference("束")});
+
+    // The key again, with the list pane shown.
+    QGuiApplication::clipboard()->clear();
+    view->OnListMode();
+    Select({"single.png"});
+    PressCtrl(Qt::Key_C);
+    EXPECT_EQ(OnClipboard(), std::vector<DocumentReference>{Reference("single.png")});
 }
 
 // The list pane's menus offer copy and paste with the ids of the view's
@@ -309,9 +322,13 @@
         bool list;
         Way way;
     } cases[] = {
-        {"the Edit menu", false, Way::EditMenu},
+        // The panes take turns, so that each case switches to its own.
+        {"the Edit menu in the thumbnail pane", false, Way::EditMenu},
         {"Ctrl+V in the list pane", true, Way::Keys},
-        {"the background menu", false, Way::BackgroundMenu},
+        {"the thumbnail pane's background menu", false, Way::BackgroundMenu},
+        {"the Edit menu in the list pane", true, Way::EditMenu},
+        {"Ctrl+V in the thumbnail pane", false, Way::Keys},
+        {"the list pane's background menu", true, Way::BackgroundMenu},
     };
     OpenWithFiles();
     const std::string source = folder;
@@ -333,17 +350,21 @@
                 TriggerFromMenu(kCmdPaste);
                 break;
             case Way::Keys:
-                router.UpdateActions();
-                QTest::keyClick(frame.get(), Qt::Key_V, Qt::ControlModifier);
-                QCoreApplication::processEvents();
+                PressCtrl(Qt::Key_V);
                 break;
             case Way::BackgroundMenu:
-                BackgroundMenu(kCmdPaste);
+                if (c.list) {
+                    ListMenu(ListSpace(), kCmdPaste);
+                } else {
+                    BackgroundMenu(kCmdPaste);
+                }
                 break;
         }
         EXPECT_EQ(Names(), (std::vector<std::string>{"single.png", "束"}));
-        for (const char* file : {"p1.png", "p2.png", "single.png"})
+        for (const char* file : {"p1.png", "p2.png", "single.png"}) {
             EXPECT_TRUE(std::filesystem::exists(folder + "/" + file)) << file;
+            EXPECT_TRUE(std::filesystem::exists(source + "/" + file)) << file << " in the source";
+        }
         if (c.list) {
             EXPECT_EQ(view->ListPane().RowCount(), 2);
         } else {
